The concurrency tests for LoggerFileLock exercise forPath, but nothing here calls forDirectory. That lock keeps a directory listing from meeting a rename half done, so a mistake in it would go unnoticed by these tests. Please cover it under concurrency as well. The tests should show that one directory name gives the same mutex to every thread that asks, also when several directories are requested at once and again later. They should also show that renames holding the lock alone exclude each other and are never seen half done by listings sharing it. The existing path lock checks stay.

LoggerFileLock hands out two kinds of lock. forPath returns a std::mutex for a log file, and forDirectory returns a std::shared_mutex for a log directory, which a rename takes alone and a listing shares. The tests here ask about forPath only: the same path gives the same mutex, many paths stay stable across threads, and writers of one path are serialised. There is no equivalent for forDirectory.

The gap matters because the directory lock fails quietly. If two threads received different shared_mutex objects for the same directory, both would lock successfully and neither would wait for the other. A listing could then run in the middle of a rename and find neither name, or both, which is the situation this lock exists to prevent. No exception or error code would point at the cause, so a test has to look at identity and exclusion directly.

I start with identity, in the same shape as the existing path test. One call to forDirectory takes the reference pointer, then eight threads each ask again with their own copy of the name. Building a new std::string from data() and size() matters, because an implementation that keyed on the address of the string instead of its content would pass if every thread handed over the same object. With "Logs/dev0" as the name, all eight recorded pointers must equal the first one.

That test alone has a weakness: the reference call runs before any thread starts, so the lock for that name may already exist when the race begins. The many-paths test is the better place to catch a race on first use, since its threads start without any earlier lookup of those names in that test. It already builds names under "Logs/dev" followed by i % 7, so seven directories are in play and only their locks are missing. I therefore let each thread request the directory lock right after the path lock, and compare both in the final pass.

Take i = 8 as an example. Today the path begins with "Logs/dev1/", each of the six threads stores the forPath result in seen[t][8], and the main thread compares those six pointers with a later lookup. The directory "Logs/dev1" never reaches forDirectory. Afterwards the six threads also store the forDirectory result for "Logs/dev1" in seenDirs[t][8], and a later lookup of the same name has to match all six. The path names and the existing comparison keep their values.

The walk order helps too. Each thread starts at t * (kPaths / kThreads), and 20000 / 6 is 3333 in integer arithmetic. The starting indices 0, 3333, 6666, 9999, 13332 and 16665 leave remainders 0 to 5 modulo 7. The threads therefore begin on six different directories and then move through all seven in turn, which mixes first requests for different names with repeated requests for the same name. I keep the directory names in a small vector, so that the path prefix and the directory argument cannot drift apart.

I count directory mismatches separately from path mismatches. A single counter would be shorter, but a failure would not say which of the two lookups went wrong. I also deliberately do not assert that different directories get different mutexes. The path lock is documented as a striped table in which two paths may share a mutex, and the directory lock probably allows something similar. With only seven names, a check on distinct directory mutexes would rest on an assumption about the hash rather than on a promise.

Identity does not show the intended use, so a further test models renames and listings. A rename is two increments of plain longs, oldNamesGone and newNamesThere, made while the directory lock is held exclusively. A listing takes the same lock through std::shared_lock and compares the two values. A yield between the increments widens the window, so that a listing which is wrongly let in has a real chance of seeing the first increment without the second.

With four renamers and 2000 rounds each, both counters must end at 8000. A lost update would probably leave one of them lower. If a listing got in after the first increment, it would see for instance 1 and 0, and its slot in torn would rise above zero. Each lister writes only its own slot, so the vector needs no lock, and the main thread reads it after all the joins. I use plain longs rather than atomics on purpose: atomics would hide lost updates, and a race detector should be able to complain if the lock does not protect the counters.

Each renamer also holds the lock of its own file before it takes the directory lock. That follows the documented order, in which the directory lock is taken last and nothing else is locked while it is held. Two of the four paths may share a mutex, which only makes those renamers wait for each other, because no thread holds two path locks. Listers take only the directory lock, so no cycle can form, and every loop is bounded, so a preference for readers cannot starve the renamers forever.

I considered real files and directory scans instead of counters. That would bring in the file system and LoggerFileManager, and a failure would no longer point at the lock. I also left out a check that two shared holders can overlap, since that is a guarantee of std::shared_mutex and not of this class. The standard headers for the mutex types and std::string are now named directly, because the tests use them by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,14 +27,30 @@
   for (auto* m : seen) EXPECT_EQ(m, first);
 }
 
+TEST(LoggerFileLock, SameDirectoryAlwaysGivesTheSameMutex) {
+  const std::string directory = "Logs/dev0";
+  std::shared_mutex* first = &LoggerFileLock::forDirectory(directory);
+  std::vector<std::shared_mutex*> seen(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back(
+        [&, i] { seen[i] = &LoggerFileLock::forDirectory(std::string(directory.data(), directory.size())); });
+  for (auto& t : threads) t.join();
+  for (auto* m : seen) EXPECT_EQ(m, first);
+}
+
 // Many paths, each asked for from several threads at once and again later: every caller must get
-// the mutex the first caller got, or two writers of one file would not exclude each other.
+// the mutex the first caller got, or two writers of one file would not exclude each other. The same
+// goes for the few directories those paths lie in, or a listing could meet a rename half done.
 TEST(LoggerFileLock, ManyPathsMapToOneMutexEachAcrossThreads) {
-  constexpr int kThreads = 6, kPaths = 20000;
+  constexpr int kThreads = 6, kPaths = 20000, kDirs = 7;
+  std::vector<std::string> dirs;
+  for (int d = 0; d < kDirs; ++d) dirs.push_back("Logs/dev" + std::to_string(d));
   std::vector<std::string> paths;
   for (int i = 0; i < kPaths; ++i)
-    paths.push_back("Logs/dev" + std::to_string(i % 7) + "/" + LoggerFileManager::makeName(i, i, i + 1));
+    paths.push_back(dirs[i % kDirs] + "/" + LoggerFileManager::makeName(i, i, i + 1));
   std::vector<std::vector<std::mutex*>> seen(kThreads, std::vector<std::mutex*>(kPaths));
+  std::vector<std::vector<std::shared_mutex*>> seenDirs(kThreads, std::vector<std::shared_mutex*>(kPaths));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -39,18 +58,25 @@
       for (int k = 0; k < kPaths; ++k) {
         const int i = (k + t * (kPaths / kThreads)) % kPaths;
         seen[t][i] = &LoggerFileLock::forPath(std::string(paths[i].data(), paths[i].size()));
+        const std::string& dir = dirs[i % kDirs];
+        seenDirs[t][i] = &LoggerFileLock::forDirectory(std::string(dir.data(), dir.size()));
       }
     });
   }
   for (auto& t : threads) t.join();
-  int mismatches = 0;
+  int mismatches = 0, dirMismatches = 0;
   std::set<std::mutex*> distinct;
   for (int i = 0; i < kPaths; ++i) {
     std::mutex* again = &LoggerFileLock::forPath(paths[i]);
+    std::shared_mutex* dirAgain = &LoggerFileLock::forDirectory(dirs[i % kDirs]);
     distinct.insert(again);
-    for (int t = 0; t < kThreads; ++t) mismatches += seen[t][i] != again;
+    for (int t = 0; t < kThreads; ++t) {
+      mismatches += seen[t][i] != again;
+      dirMismatches += seenDirs[t][i] != dirAgain;
+    }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(dirMismatches, 0);
   // Different paths do not all share one mutex, or every log would wait for every other.
   EXPECT_GT(distinct.size(), 1u);
 }
@@ -73,6 +99,40 @@
   for (long c : counters) total += c;
   EXPECT_EQ(total, long(kThreads) * kRounds);
   for (long c : counters) EXPECT_EQ(c, long(kThreads) * kRounds / kPaths);
+}
+
+// A rename takes the lock of its file and then, alone, that of the directory; a listing shares the
+// directory lock. A listing must find either both halves of a rename or neither.
+TEST(LoggerFileLock, ListingsNeverMeetAHalfDoneRename) {
+  constexpr int kRenamers = 4, kListers = 4, kRounds = 2000;
+  const std::string directory = "Logs/dev1";
+  long oldNamesGone = 0, newNamesThere = 0;  // plain longs: only the directory lock protects them
+  std::vector<int> torn(kListers, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRenamers; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string path = directory + "/" + std::to_string(t);
+      for (int r = 0; r < kRounds; ++r) {
+        std::lock_guard<std::mutex> file(LoggerFileLock::forPath(path));
+        std::lock_guard<std::shared_mutex> alone(LoggerFileLock::forDirectory(directory));
+        ++oldNamesGone;
+        std::this_thread::yield();  // a listing let in here would see only the first half
+        ++newNamesThere;
+      }
+    });
+  }
+  for (int t = 0; t < kListers; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        std::shared_lock<std::shared_mutex> shared(LoggerFileLock::forDirectory(directory));
+        torn[t] += oldNamesGone != newNamesThere;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(oldNamesGone, long(kRenamers) * kRounds);
+  EXPECT_EQ(newNamesThere, long(kRenamers) * kRounds);
+  for (int n : torn) EXPECT_EQ(n, 0);
 }
 
 class UsbStatusConcurrency : public UsbTest {};
